Lines drawn on the GL canvas vanish when their paint has the fill style, which is the default for a paint. Single lines and batches of segments should show in the paint's colour and stroke width whatever the style, so that a caller who sets only a colour does not silently lose them. Circles and paths must still honour the style.

`GlCanvas::apply` turns a `Paint` into painter state. For `Paint::Style::fill` it sets `Qt::NoPen` and a coloured brush, and otherwise it sets a round-capped pen and no brush. `drawLine` and `drawLines` both go through `apply`, but `QPainter` draws lines with the pen alone. A fill paint therefore leaves nothing on screen, and no error is raised. It is an easy mistake to make, because `Paint::style` defaults to fill, and nothing in the `RenderCanvas` interface says that a line needs the stroke style.

I want the line calls to ignore the style, since a line has no interior to fill. Changing the default in `Paint` would be wrong, because circles and paths rely on fill meaning fill, and that struct belongs to the domain code. Testing for the line case inside `apply` would need an extra parameter on a member declared in the header. A small file-local function, `applyStroke`, can instead set the antialiasing hint, the pen and the empty brush. The line calls use it directly, and `apply` uses it for its stroke branch, so the pen is still described in one place.

Take `drawLine({10, 10}, {50, 10}, Paint{})`. Today the painter has `Qt::NoPen` and a black brush, so nothing appears. With `applyStroke` it has an opaque black pen of width 1, and the line shows. A red fill paint with `strokeWidth` 2, passed to `drawLines` with eight floats, draws nothing today and will give two red segments of width 2. A paint that already has the stroke style gets the same hint, pen and brush as before.

`drawCircle` keeps calling `apply`, so a filled circle still has no outline. The visible difference is limited to callers that pass a fill paint to a line call: their lines will now appear. A test should draw the same line once with a fill paint and once with a stroke paint of equal colour and width, and expect equal pixels, with the same comparison for a batch of segments. It should also check that a filled circle does not turn into an outline.

@@ -27,6 +27,14 @@
 }
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+
+// Strokes with the paint's colour and width, whatever its style. Lines use it
+// directly: they have no inside, so a fill (the default) would not show them.
+void applyStroke(QPainter& painter, const Paint& paint) {
+  painter.setRenderHint(QPainter::Antialiasing, paint.antialias);
+  painter.setPen(QPen(QColor::fromRgba(paint.color), paint.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+}
 
 }  // namespace
 
@@ -131,24 +139,22 @@
 }
 
 void GlCanvas::apply(const Paint& paint) {
-  painter_.setRenderHint(QPainter::Antialiasing, paint.antialias);
-  const QColor color = QColor::fromRgba(paint.color);
   if (paint.style == Paint::Style::fill) {
+    painter_.setRenderHint(QPainter::Antialiasing, paint.antialias);
     painter_.setPen(Qt::NoPen);
-    painter_.setBrush(color);
+    painter_.setBrush(QColor::fromRgba(paint.color));
   } else {
-    painter_.setPen(QPen(color, paint.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter_.setBrush(Qt::NoBrush);
+    applyStroke(painter_, paint);
   }
 }
 
 void GlCanvas::drawLine(Vec2 from, Vec2 to, const Paint& paint) {
-  apply(paint);
+  applyStroke(painter_, paint);
   painter_.drawLine(QLineF(from.x, from.y, to.x, to.y));
 }
 
 void GlCanvas::drawLines(std::span<const float> s, const Paint& paint) {
-  apply(paint);
+  applyStroke(painter_, paint);
   std::vector<QLineF> lines;
   lines.reserve(s.size() / 4);
   for (std::size_t i = 0; i + 3 < s.size(); i += 4) lines.emplace_back(s[i], s[i + 1], s[i + 2], s[i + 3]);
